When a settings JSON has several bad keys, reading it stops at the first one and names only that. Someone correcting a hand-written file has to fix one key, run the tool again and meet the next complaint, over and over. We want one attempt to name the refused keys together, in file order, each with its reason. Files with a single bad key should get exactly the text they get now, and the caller's settings must still stay untouched on any refusal. A very long list should be cut short, with a count of the rest.

The loop over the JSON members in ApplySettingsJson has four ways to refuse a member: a bad socket.desIv, an unknown key, a value that is not a string, and a value of the wrong length or with non-ASCII characters. Each of them returns from the whole function on the spot. The answer therefore describes the first bad member in document order and says nothing about the members after it.

That is awkward because settings files are written by people and the mistakes are independent of each other. A misspelt key name does not make the judgement of the next key any less reliable. The information for a full answer is already in the parsed document, and only the early returns keep it from the user.

Take the input {"socket.desIv":"12x","hash.slat":"x","hash.sault":1}. Under the present lines ParseIv refuses "12x", and the answer is "settings: socket.desIv must be a decimal unsigned 64-bit integer". Once that is corrected, the next run answers "settings: unknown key hash.slat", and the run after that answers "settings: unknown key hash.sault". Three mistakes cost three runs, although one pass could have found them all.

Under the new lines the same input gives a single answer: "settings: socket.desIv must be a decimal unsigned 64-bit integer; unknown key hash.slat; unknown key hash.sault". The "settings: " prefix stands once at the front, and the later problems follow after a semicolon. The existing message for the first mistake is thus an exact prefix of the new one.

I want the answer to remain one optional string, because several commands and the script host already test the result of ApplySettingsFile as an optional and presumably print what it holds. Returning a vector of problems would change the declared interface and push the joining into every caller. A single line also suits any caller that puts its own text before or after the message, which a list spread over several lines would not.

The smallest change would be to replace each return in the loop with an append and a continue. I prefer to move the judgement of one member into its own functions, since then a refusal can still be written as a return. ApplyMember decides which setting a name stands for, ApplyText handles the string settings, and both answer the problem text without the "settings: " prefix. With appends in the loop, a forgotten continue would store a value that has just been refused.

A small class, Problems, does the joining. Add puts the prefix before the first problem and a separator before each later one, and Answer gives std::nullopt when nothing was added. The loop then has a single job: apply each member and hand any problem on. For a file with exactly one bad member, the prefix plus the problem is character for character the message of today.

There has to be a limit. If someone passes an unrelated JSON object by mistake, every one of its members is an unknown key, and an unlimited list could run to hundreds of entries where today the answer is one short sentence. The natural limit is the number of settings that exist, so kMaxListedProblems is std::size(kSettingKeys). A file that gets each known key wrong once is still listed in full.

The header declares twelve keys, so an object with fourteen unknown members k1 to k14 shows the limit at work. Today it answers "settings: unknown key k1". With the new lines it names k1 to k12 and ends with "; and 2 more". The count continues past the limit while the text stops growing, so the remainder is exact. With twelve problems there is no such ending, because Answer compares count_ with <= before it appends it.

The promise that base is untouched on failure needs care, because the loop now carries on after a refusal. Good members after a bad one are written into next, but next is a local copy. The check of problems.Answer() stands before base = std::move(next), so a single problem is enough to discard the copy. A partly applied file remains impossible.

A key given twice keeps its present treatment: both values are applied in turn and the later one stays. If either value is bad, the text is refused, as it is now. If both are bad, the key appears twice in the answer, once for each occurrence. I leave that as it is, since both places in the file really need attention, and merging equal texts would hide one of them.

Two refusals stay outside the collection. Text that does not parse has no members to judge, and a document that is not an object has none either, so both keep their immediate return and their wording. I also keep the checks on each value in their present order inside ApplyText: first the type, then length and ASCII together. One member therefore contributes at most one problem, and an unknown key is reported as unknown whatever its value is.

The standard library header iterator joins the includes for std::size, and the file's opening comment has to say that refused keys are answered together. The comment about size() counting bytes moves along with the check it explains. The text that SettingsToJson writes has to stay acceptable, and it does, because no rule about which values are accepted has changed.

Tests should pin down the exact joined text for an input with several different mistakes, including its order, and the unchanged text for one mistake. A further case should put a good key after a bad one and check that base still holds its old values. The limit deserves two cases, one with exactly as many problems as there are entries in kSettingKeys and one with more, checking the ending and its count. The existing refusal cases probably hold one mistake each, and those get the same answer as before.

@@ -2,8 +2,8 @@
  * Reads a flat JSON object into Settings and writes Settings back out as one. A table pairs the
  * string keys with the members they fill, and both directions walk it, so a key added there is
  * parsed and written alike; socket.desIv is numeric and handled by hand on either side. Parsing
- * works on a copy that replaces the caller's settings at the end, and bad input is answered with a
- * message.
+ * works on a copy that replaces the caller's settings only when no key is refused; the refused
+ * keys are answered together, in one message.
  */
 #include "hearth/runtime/settings.h"
 
@@ -13,10 +13,35 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace hearth {
 namespace {
+
+// One entry for each key there is: a file that gets every key wrong once is still listed in full,
+// while some other JSON object given by mistake does not flood the terminal.
+constexpr size_t kMaxListedProblems = std::size(kSettingKeys);
+
+// The refused keys of one settings text, joined into a single line in the order they are added.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    text_ += (count_ == 1 ? "settings: " : "; ") + problem;
+  }
+
+  // The whole message, or nothing when no problem was added.
+  std::optional<std::string> Answer() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all problems, listed or not
+  std::string text_;
+};
 
 struct TextKey {
   std::string_view name;
@@ -48,6 +73,20 @@
   return true;
 }
 
+// Fills the member behind `key`, or answers what is wrong with the value.
+std::optional<std::string> ApplyText(const TextKey& key, const rapidjson::Value& v,
+                                     Settings& next) {
+  if (!v.IsString()) return std::string(key.name) + " must be a string";
+  std::string value(v.GetString(), v.GetStringLength());
+  // size() counts bytes, so eight two-byte characters would pass a length of 16; the ASCII test
+  // refuses them.
+  if (key.exactLength && (value.size() != key.exactLength || !IsAscii(value)))
+    return std::string(key.name) + " must be " + std::to_string(key.exactLength) +
+           " ASCII characters";
+  next.*(key.field) = std::move(value);
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> ParseIv(const rapidjson::Value& v) {
   if (v.IsUint64()) return v.GetUint64();
   if (!v.IsString()) return std::nullopt;
@@ -60,6 +99,20 @@
   return out;
 }
 
+// Applies one member of the JSON object to `next`, or answers why it is refused.
+std::optional<std::string> ApplyMember(std::string_view name, const rapidjson::Value& v,
+                                       Settings& next) {
+  if (name == "socket.desIv") {
+    auto iv = ParseIv(v);
+    if (!iv) return std::string("socket.desIv must be a decimal unsigned 64-bit integer");
+    next.socketDesIv = *iv;
+    return std::nullopt;
+  }
+  for (auto& key : kTextKeys)
+    if (key.name == name) return ApplyText(key, v, next);
+  return "unknown key " + std::string(name);
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySettingsJson(std::string_view json, Settings& base) {
@@ -69,29 +122,14 @@
     return "settings: not valid JSON at offset " + std::to_string(doc.GetErrorOffset());
   if (!doc.IsObject()) return std::string("settings: not a JSON object");
   Settings next = base;
-  // A key given twice is applied twice, and the later value stays.
+  Problems problems;
+  // A key given twice is applied twice, and the later value stays. A refused key does not end the
+  // loop, so that the keys after it are judged as well.
   for (auto& m : doc.GetObject()) {
     std::string_view name(m.name.GetString(), m.name.GetStringLength());
-    if (name == "socket.desIv") {
-      auto iv = ParseIv(m.value);
-      if (!iv)
-        return std::string("settings: socket.desIv must be a decimal unsigned 64-bit integer");
-      next.socketDesIv = *iv;
-      continue;
-    }
-    const TextKey* key = nullptr;
-    for (auto& k : kTextKeys)
-      if (k.name == name) key = &k;
-    if (!key) return "settings: unknown key " + std::string(name);
-    if (!m.value.IsString()) return "settings: " + std::string(name) + " must be a string";
-    std::string value(m.value.GetString(), m.value.GetStringLength());
-    // size() counts bytes, so eight two-byte characters would pass a length of 16; the ASCII test
-    // refuses them.
-    if (key->exactLength && (value.size() != key->exactLength || !IsAscii(value)))
-      return "settings: " + std::string(name) + " must be " + std::to_string(key->exactLength) +
-             " ASCII characters";
-    next.*(key->field) = std::move(value);
+    if (auto problem = ApplyMember(name, m.value, next)) problems.Add(*problem);
   }
+  if (auto error = problems.Answer()) return error;
   base = std::move(next);
   return std::nullopt;
 }
